When a later part of a view format is refused as damaged, the caller's outputs can already be changed. A background image shorter than its fixed part is the case in point: the byte buffer is overwritten and the ViewEntryData is reset and half filled before MSG_ENTRY_NOT_FOUND comes back. The same image is even accepted when the caller passes no ViewEntryData. Readers of the later parts should leave both outputs as they were whenever they refuse a part, and their answer should not depend on whether the ViewEntryData was asked for. Sound parts must read as before.

CopyPart does its work in an order that makes a refusal visible to the caller. It tests the part's total size against out.size(), copies the bytes with memcpy, and returns 0 at once if data is null. Otherwise it resets *data, fills after and record, and only then goes through the pieces. The test that a piece is at least as long as the skipped bytes sits inside that last loop, so a part can still fail after both outputs have been written.

The size test does not rule this out, because part.end lies behind the part and its pads. Take a background image whose single piece is 25 bytes long and is followed by one pad byte. The part then spans 26 bytes, which satisfies the check against VIEW_IMAGE_BYTES in ReadColumnFormats3 and the first check in CopyPart. Under the present lines memcpy writes 26 bytes into out, the last of them the pad, and *data gets an after pointer and a record of 26 bytes with textCount 0. Then 25 < 26 produces MSG_ENTRY_NOT_FOUND. If the caller passes a null data, the same value gives 0, so the image counts as present or absent depending on an optional argument.

A caller that wants to keep defaults in its buffer, or the previous entry in a reused ViewEntryData, cannot rely on a refusal to preserve them. I know that the model code returns as soon as ReadColumnFormats3 answers anything but 0, so it does not consume the half-written image. The guarantee is still worth having in the one function that does the copying, because a caller should not need to know which check failed.

My approach is to settle everything that can fail before anything is written. A file-local function, DescribePart, works out after, record and the texts into a ViewEntryData that belongs to CopyPart, and answers false when a piece is too short. CopyPart calls it right after the size test. Only when it succeeds does CopyPart copy the bytes and, if data was given, assign the finished description to *data. With the 25-byte image, both outputs stay untouched and the answer is MSG_ENTRY_NOT_FOUND, with or without data.

I considered adding a stricter length test in ReadColumnFormats3 instead, since the image is the part whose piece begins with the fixed bytes. That would put the piece rule in two places, and CopyPart would still write before its own check. Looping over the pieces twice inside CopyPart, once to test and once to fill, would also work, but it repeats the skip calculation. Building the description locally needs one loop, and ViewEntryData is small, with at most MAX_PIECES text spans, so copying it costs little.

Sound parts have to come out exactly as they do now. For an image piece of 100 bytes with 26 copied, after still points 26 bytes past the part's start, record still covers the whole part, and the text still has 74 bytes. For parts with a non-zero fixedLength the skip remains 0. The piece test can therefore never refuse them, and I can drop the separate check that skip is not 0, because an unsigned length is never less than 0. The local ViewEntryData starts from its member defaults, which is the same state that the assignment from empty braces gives today.

The comments need to follow. The one above CopyPart currently says that data is complete only if the answer is 0, and that should become the stronger statement. In ReadColumnFormats3 it helps to say that the size tested there can include a pad byte, because otherwise the later refusal looks redundant. ReadEntry moves its index only after a full copy, so its comment can add that a loop ends with both outputs still holding the last entry read.

A test should fill the byte buffer and the ViewEntryData with recognisable values, read the 25-byte image with its pad, and expect MSG_ENTRY_NOT_FOUND with both unchanged. It should repeat the read with a null data and expect the same status. An image of exactly 26 bytes should still succeed with one empty text, which pins down the boundary.

@@ -9,6 +9,27 @@
 #include "model/RecordKinds.h"
 #include "records/OdsRecordReaders.h"
 #include "rivov/ods.h"
+
+namespace {
+
+// What follows the first `copied` bytes of `part` in `value`. False when a piece is too short;
+// `data` is then unfinished, so it must not be the caller's own.
+bool DescribePart(const uint8_t* value, const ViewFormatPart& part, uint32_t copied, ViewEntryData* data) {
+  data->after = value + part.offset + copied;
+  data->record = {value + part.offset, part.end - part.offset};
+  // The background image is one piece that begins with the fixed part copied.
+  const uint32_t skip = part.fixedLength ? 0 : copied;
+  for (uint32_t i = 0; i < part.pieceCount; ++i) {
+    const ViewFormatPiece& piece = part.pieces[i];
+    // Without this test a piece shorter than the skipped part would wrap the unsigned subtraction
+    // below. An image piece of 100 bytes with 26 copied leaves a text of 74 bytes.
+    if (piece.length < skip) return false;
+    data->texts[data->textCount++] = {value + piece.offset + skip, static_cast<size_t>(piece.length - skip)};
+  }
+  return true;
+}
+
+}  // namespace
 
 // The format is converted into the caller's buffer, while the texts are spans into the value
 // itself and last only as long as it does. Columns count from 0, and `texts` is filled only after
@@ -50,24 +71,14 @@
 }
 
 // Copies the bytes as stored, without the conversion GetColumnTexts gets from ReadOdsRecord.
-// `data` may be null; when given, its pointers lead into the value, and it is complete only if the
-// answer is 0.
+// `data` may be null, which does not change the answer; when given, its pointers lead into the
+// value. `out` and `data` are written only if the answer is 0.
 KRVSTATUS ViewFormat::CopyPart(const ViewFormatPart& part, std::span<uint8_t> out, ViewEntryData* data) const {
   if (part.end - part.offset < out.size()) return MSG_ENTRY_NOT_FOUND;
+  ViewEntryData described;
+  if (!DescribePart(m_value, part, static_cast<uint32_t>(out.size()), &described)) return MSG_ENTRY_NOT_FOUND;
   std::memcpy(out.data(), m_value + part.offset, out.size());
-  if (!data) return 0;
-  *data = {};
-  data->after = m_value + part.offset + out.size();
-  data->record = {m_value + part.offset, part.end - part.offset};
-  // The background image is one piece that begins with the fixed part copied.
-  const uint32_t skip = part.fixedLength ? 0 : static_cast<uint32_t>(out.size());
-  for (uint32_t i = 0; i < part.pieceCount; ++i) {
-    const ViewFormatPiece& piece = part.pieces[i];
-    // Without this test a piece shorter than the skipped part would wrap the unsigned subtraction
-    // below. An image piece of 100 bytes with 26 copied leaves a text of 74 bytes.
-    if (skip && piece.length < skip) return MSG_ENTRY_NOT_FOUND;
-    data->texts[data->textCount++] = {m_value + piece.offset + skip, static_cast<size_t>(piece.length - skip)};
-  }
+  if (data) *data = described;
   return 0;
 }
 
@@ -95,11 +106,14 @@
   if (part.end - part.offset < VIEW_IMAGE_BYTES ||
       static_cast<int16_t>(ReadLittleWord(m_value + part.offset)) != CD_KIND_RESOURCE)
     return MSG_ENTRY_NOT_FOUND;
+  // The size tested above can include a pad byte, so CopyPart may still refuse the image: 25 bytes
+  // and a pad make 26.
   return CopyPart(part, out, data);
 }
 
 // Callers start at 0 and repeat until MSG_ENTRY_NOT_FOUND. The index moves only after a full copy,
-// so a damaged entry ends such a loop just as the end of the entries does.
+// so a damaged entry ends such a loop just as the end of the entries does. Either way `out` and
+// `data` still hold the last entry read.
 KRVSTATUS ViewFormat::ReadEntry(ViewFormatPartKind kind, uint16_t* index, std::span<uint8_t> out,
                                 ViewEntryData* data) const {
   ViewFormatPart part;
